When a replay does not match the end its record claims, Disagreement only quotes two strings of bare numbers and a hash. The reader has to know the field order and compare them by eye, and cannot tell a campaign that ended differently from one that had not ended in the replay at all. Keep the present sentence as the start of the message, and follow it with the cause: which values differ and how, that only the state hash differs, that the replayed campaign had not ended, or that the recorded end is unreadable. When a replay counts as matching must not change.

Disagreement builds the replayed end as one string, namely days, kills, deaths, a 1 or 0 for the win, and the state hash, and compares it with end->text. If the two are equal it returns an empty string. Otherwise it returns a sentence that quotes both strings. The comparison is sound, but the sentence leaves the reader to work out what went wrong.

Take a record that ends with "12 30 4 1 ab12" and a replay that gives 13 days, 31 kills, 4 deaths, a win and the hash cd34. Today the message is: the record ends with "12 30 4 1 ab12" but the replay gave "13 31 4 1 cd34". Nothing in it says that the first number is days and the second is kills. With the new lines the same sentence continues with ": days 12 became 13, kills 30 became 31", so the reader sees the drift at once.

The second weakness is worse, because the message can mislead. Current returns the stored result only if m_result is set and the record has an end. Otherwise it takes the numbers from LoadSaveGame, that is, from the game as it stands. So when the record has an end but the replayed campaign never reached one, Disagreement quotes the numbers of a running campaign as if they were a final result. Those are two different faults: one is a campaign that ended with other values, the other is a campaign that went off course and did not finish.

m_result already separates the two cases, since Current tests it for exactly this purpose. If it is empty when the texts differ, I report that the replayed campaign had not ended by the engine's current frame. I leave out the comparison of values there, because setting a final day count against an unfinished one explains nothing. The quoted strings still show where the campaign stood. The frame number comes from a_engine.GetFrame(), so if the loop stops at frame 5000, the message ends with "had not ended by frame 5000".

To name the differing values I need the recorded ones as numbers, and the record holds them only as text. I therefore read the text into a RunResult, the type that Current already returns, and compare the two field by field. The alternative is to split both strings at the spaces and compare the pieces by position. That needs a separate table of field names and would print the win as a bare 1 or 0. With RunResult on both sides, each value has its name and its type.

Equality must keep its present meaning. Callers treat an empty string as agreement, and the check of posted runs depends on that, so I do not replace the string comparison with a comparison of parsed values. A parsed comparison would accept text with an extra space or a leading zero, which is refused today. The text comparison stays first and decides alone; the parsing happens only after it has found a difference, and only to explain it.

The formatting moves into a small helper, EndText, because the parser needs it as well. ParseEnd reads the four leading values and the hash, then writes the result back with EndText and accepts it only if that reproduces the original text. This one check covers odd spacing, leading zeros, trailing words and a missing separator. A win value other than 0 or 1 already fails in the stream, as does a number too large for an int. In all these cases the message says that the record's end is not a readable result, which is more honest than naming differences from a guess.

The round trip also gives a guarantee that I rely on. If the recorded text is exactly EndText of the parsed result, and the replayed text is EndText of the replayed result, then two different texts mean that at least one field differs. So if days, kills, deaths and the win all agree, the hash must be what differs, and DescribeDifferences can say "only the state hash differs" without another test. That is a useful message in itself: the visible outcome matches, but the final state does not.

An empty hash needs some care. A result without a hash is written as "12 30 4 1 " with a trailing space, and extracting a string at that point fails. I do not treat that as an error: stateHash simply stays empty, and the round trip accepts the text. The text "12 30 4 1" without the trailing space is rejected, because EndText would never write it. When numbers differ as well as the hash, I name only the numbers, since a different hash is then to be expected and adds no information.

The existing sentence stays word for word at the start, so anything that looks for it there still finds it. A consumer that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth checking. The comments on Current and at the top need a few words too, so that they mention the unfinished case and the fact that the text is taken apart only for the explanation.

Tests should pin down an equal end that returns an empty string, a replay with different days and kills that names both and leaves out deaths, and a replay where only the hash differs. They should also cover a record with an end whose replay is asked before CampaignEnded has arrived, and a recorded end such as "12 30" that cannot be read. Each test of a difference should also check that the message still begins with the present sentence.

@@ -2,12 +2,15 @@
  * Drives a RunPlayer through a replay: PrepareServices and Attach restore the recorded start, the
  * caller then runs frames until IsFinished, and the outcome arrives through CampaignEnded or is
  * read from the running game. ResultLine and Disagreement both take their numbers from Current.
+ * Disagreement compares the end as text and takes that text apart only to say what differs.
  * m_endFrame decides how the end is found and whether a reported result counts.
  */
 #include "app/RunReplay.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "localisation/LNG.h"
 #include "persistence/LoadSaveGame.h"
@@ -15,6 +18,46 @@
 #include "platform/MemoryPrefStore.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+
+namespace
+{
+// A campaign's end as a record keeps it. Must match the recorded text character for character:
+// 12 days, 30 kills, 4 deaths and a win give "12 30 4 1 " followed by the hash.
+std::string EndText(const RunResult& a_result)
+{
+    return std::to_string(a_result.days) + " " + std::to_string(a_result.kills) + " " +
+           std::to_string(a_result.deaths) + " " + (a_result.won ? "1" : "0") + " " + a_result.stateHash;
+}
+
+// The result a_text stands for; none when EndText would not have written it exactly so.
+std::optional<RunResult> ParseEnd(const std::string& a_text)
+{
+    RunResult result;
+    std::istringstream in(a_text);
+    if (!(in >> result.days >> result.kills >> result.deaths >> result.won)) return std::nullopt;
+    // May find nothing: a result without a hash ends with the space before it.
+    in >> result.stateHash;
+    if (EndText(result) != a_text) return std::nullopt;
+    return result;
+}
+
+// What differs between two results whose EndText differs: "days 12 became 13, kills 30 became 31".
+std::string DescribeDifferences(const RunResult& a_recorded, const RunResult& a_replayed)
+{
+    std::string text;
+    const auto add = [&text](const std::string& a_part) { text += (text.empty() ? "" : ", ") + a_part; };
+    const auto addNumber = [&add](const std::string& a_name, int a_was, int a_is)
+    {
+        if (a_was != a_is) add(a_name + " " + std::to_string(a_was) + " became " + std::to_string(a_is));
+    };
+    addNumber("days", a_recorded.days, a_replayed.days);
+    addNumber("kills", a_recorded.kills, a_replayed.kills);
+    addNumber("deaths", a_recorded.deaths, a_replayed.deaths);
+    if (a_recorded.won != a_replayed.won) add(a_recorded.won ? "won became not won" : "not won became won");
+    // Other numbers bring another hash with them, so the hash is worth a word only on its own.
+    return text.empty() ? "only the state hash differs" : text;
+}
+} // namespace
 
 std::optional<RunRecord> RunReplay::Check(const std::string& a_bytes, std::string& a_error)
 {
@@ -69,7 +112,8 @@
     // The campaign that ended at or after the record's start is the record's; before it, another.
     if (m_result && m_endFrame > 0) return *m_result;
     // Also reached when the record has no end, even if m_result is set: the numbers are then the
-    // game's as it stands.
+    // game's as it stands. The same goes for a record with an end while the replayed campaign has
+    // not ended; Disagreement says so then.
     LoadSaveGame* save = a_engine.GetScene().FindComponent<LoadSaveGame>();
     return save ? save->GetRunResult() : RunResult{};
 }
@@ -91,10 +135,15 @@
     const RunEvent* end = m_player.GetRecord().FindEnd();
     if (!end) return "";
     const RunResult r = Current(a_engine);
-    // Must match the recorded text character for character: 12 days, 30 kills, 4 deaths and a win
-    // give "12 30 4 1 " followed by the hash.
-    const std::string replayed = std::to_string(r.days) + " " + std::to_string(r.kills) + " " +
-                                 std::to_string(r.deaths) + " " + (r.won ? "1" : "0") + " " + r.stateHash;
+    // The texts alone decide; everything after this line only explains the difference.
+    const std::string replayed = EndText(r);
     if (replayed == end->text) return "";
-    return "the record ends with \"" + end->text + "\" but the replay gave \"" + replayed + "\"";
+    const std::string message =
+        "the record ends with \"" + end->text + "\" but the replay gave \"" + replayed + "\": ";
+    // r is then a campaign still under way, whose numbers say nothing about an end.
+    if (!m_result)
+        return message + "the replayed campaign had not ended by frame " + std::to_string(a_engine.GetFrame());
+    const std::optional<RunResult> recorded = ParseEnd(end->text);
+    if (!recorded) return message + "the record's end is not a readable result";
+    return message + DescribeDifferences(*recorded, r);
 }
